A hotspot can have several areas in the same view, and each area stores its own cursor. Today the last area of the view always decides the cursor, even when the pointer is over a different one, so the others' cursors never show. A hit should give the hotspot the cursor of the area under the pointer, and a miss should leave its cursor alone. What counts as a hit must not change.

HitTest loops over data.areas, skips areas whose viewIndex is not the scene's currentViewIndex, and assigns area.cursor to the hotspot's cursor before it tests any polygon of that area. Every matching area overwrites the value from the one before, so after the loop the cursor always belongs to the last area of the view. The hit result is a plain bool, which records that the point was hit but not which area was responsible. That missing piece of information is the cause. The cursor is a field of HotspotArea, so the data can already describe a different cursor per area; only the hit test loses the distinction.

I want the search to return the area itself instead of a bool. A helper, AreaAt, takes the hotspot data, the view index and the point, and returns a pointer to the deciding area, or null on a miss. HitTest then copies the cursor from that area and returns true, or returns false without touching the cursor. I could instead keep the loop in place and remember a second cursor value beside the bool, but then two variables would have to stay in step whenever a hole cancels a hit. A single pointer carries both facts.

The hit rule has to stay exactly as it is. At present, the last polygon that contains the point decides: a hole clears the hit and an ordinary polygon sets it, even when the two belong to different areas. The helper keeps this by setting the pointer to null for a hole and to the current area otherwise, in the same order. Where two areas overlap, the later one therefore supplies the cursor. Polygons without points are still skipped before PolygonHolds is called.

Take two areas in the current view: a square from (0,0) to (10,10) with cursor 3, and a square from (20,0) to (30,10) with cursor 5. HitTest(5, 5) returns true today but leaves cursor at 5, the value of the square the pointer is not on. With the helper it returns true and cursor is 3. HitTest(50, 5) returns false both ways; today it still sets cursor to 5, whereas afterwards cursor keeps its earlier value. The hover code asks for the cursor of the scene's hoverHotspot, which is probably only set after a hit, so the difference on a miss should not show on screen, though that is worth checking.

An area that stores 0 has no cursor of its own, and a hit on it now stores 0 even if a later area of the view has one. That follows the meaning of the field. Tests should pin down the two-square case in both directions, a miss after a hit, a point in a hole, and overlapping areas where the later one wins. A hotspot with one area in the view gets the same cursor on a hit as before.

@@ -50,6 +50,24 @@
     return inside;
 }
 
+// The area of the view that the point hits, or null when it hits none. The last polygon that
+// holds the point decides, across all areas of the view: a hole there takes back an earlier hit,
+// and where areas overlap the later one wins.
+const HotspotArea* AreaAt(const HotspotData& data, std::int32_t viewIndex, std::int32_t x, std::int32_t y)
+{
+    const HotspotArea* hit = nullptr;
+    for (const HotspotArea& area : data.areas) {
+        if (static_cast<std::int32_t>(area.viewIndex) != viewIndex)
+            continue;
+        for (std::uint32_t p = 0; p < area.polygonCount; ++p) {
+            const HotspotPolygon& polygon = data.polygons[area.firstPolygon + p];
+            if (polygon.pointCount > 0 && PolygonHolds(data.points.data() + polygon.firstPoint, polygon.pointCount, x, y))
+                hit = polygon.IsHole() ? nullptr : &area;
+        }
+    }
+    return hit;
+}
+
 cKestruneGameplay* Gameplay() { return cKestruneGameplay::Current(); }
 
 std::uint32_t GameState()
@@ -89,20 +107,12 @@
     const cKestruneScene* const scene = WorldHost().CurrentScene();
     if (!scene)
         return false;
-    bool hit = false;
-    for (const HotspotArea& area : data.areas) {
-        if (static_cast<std::int32_t>(area.viewIndex) != scene->currentViewIndex)
-            continue;
-        // The cursor is taken from the last area of the current view, whether or not the point
-        // hits it.
-        cursor = area.cursor;
-        for (std::uint32_t p = 0; p < area.polygonCount; ++p) {
-            const HotspotPolygon& polygon = data.polygons[area.firstPolygon + p];
-            if (polygon.pointCount > 0 && PolygonHolds(data.points.data() + polygon.firstPoint, polygon.pointCount, x, y))
-                hit = !polygon.IsHole();
-        }
-    }
-    return hit;
+    const HotspotArea* const area = AreaAt(data, scene->currentViewIndex, x, y);
+    if (!area)
+        return false;
+    // Each area has its own cursor; a miss leaves the one of the last hit.
+    cursor = area->cursor;
+    return true;
 }
 
 std::int32_t cKestruneHotspot::GetCursor() const
